The certificate dialogue shows a long fingerprint and leaves the user to compare it by eye with the expected one, which makes it easy to miss a wrong character. Let the user optionally paste or type the expected fingerprint, and say in the dialogue whether it matches, matches so far, or differs from the one on display. Spaces, colons, hyphens and letter case must not count as differences. While the entered text differs, the user must not be able to confirm that the fingerprints are identical. With nothing entered, both buttons must answer as they do today.

The dialogue puts the result of `formaterEmpreinte(empreinte)` in a `TexteEmpreinte`, adds the surrounding `encadre` to the column, and then goes straight to the two buttons. Clicking `annuler_` calls `terminer(false)` and clicking `identiques_` calls `terminer(true)`. Nothing between the fingerprint and those buttons helps with the comparison itself, although that comparison is the whole question the user is asked.

The fingerprint is documented as 64 uppercase hexadecimal digits, shown in groups of four. Checking 16 such groups by eye is tedious, and people tend to check the first and last groups and trust the rest. A user who has the expected value as text, in a terminal or a message, can already copy it, but has nowhere in the dialogue to put it. The need is for a place that accepts that text and does the character-by-character work.

I add an optional `QLineEdit` under the grey frame, with a label above it and a notice below it. The label says the field is optional, because some users have the expected value only on another screen and will still compare by eye. With the field empty, the notice is just an instruction and `identiques_` stays enabled, so a click on either button gives the same answer as now.

The text people paste rarely has the same shape as the text on display. Certificate tools often write pairs separated by colons, sometimes in lower case, while the dialogue shows groups separated by spaces. A plain string comparison would therefore call a correct fingerprint wrong. `chiffresSeuls` drops white space, colons and hyphens and uppercases what remains. Because it tests `isSpace`, a line break picked up while copying from a terminal is dropped too.

I apply the same normalisation to the `empreinte` argument, not to the formatted text. The callers are supposed to pass 64 uppercase digits already, so for them this changes nothing, but it keeps both sides of the comparison under one rule. The displayed and copyable text still comes from `formaterEmpreinte` and is not affected.

The comparison needs four outcomes rather than two. With a simple equal or not equal test, someone typing the value by hand would see a mismatch from the first character until the last. `comparer` therefore treats a correct beginning as `partielle`, and reports `differente` only when the entered characters are not a prefix of the presented fingerprint. An entry that is longer than the fingerprint cannot be a prefix of it, so it also counts as different.

Take a fingerprint that starts with `3FA9 07BC` and has 64 digits. Today the user can only look at it, and `identiques_` answers true whatever text they have in hand. With the new field, pasting `3fa9:07bc` normalises to `3FA907BC`, and the notice reads « Début identique : 8 caractères sur 64. ». The confirming button stays enabled, because nothing contradicts it yet.

If the user pastes `3FA9 07BD` instead, the normalised text is `3FA907BD`, which is not a prefix. The notice then says that the entry differs, in the `danger` colour, and `identiques_` is disabled. Pasting all 64 digits in lower case with colons gives a string equal to the presented one, so the notice says that the two fingerprints are identical, in the `succesTexte` colour.

Disabling the button on a mismatch is a deliberate choice. Its label states that the fingerprints are identical, and it would be odd to leave that claim one click away from a notice that says the opposite. I considered requiring a full match before confirming, but that would force everyone to use the field and would break callers and tests that click the button directly. A partial entry does not block either, since the user may check the rest by eye. Correcting or clearing the entry enables the button again, because the state is recomputed on every `textChanged`.

I could have let the field close the dialogue by itself once the text matches. I prefer not to, because a paste should not count as consent. The answer still comes from the two existing click handlers, and an identical entry only informs the user.

The notice is always present, even when the field is empty, instead of being shown and hidden. That way the card does not gain a row as soon as the first character is entered. Its colours are passed as palette roles through `avecCouleur`, and `TextePeint` rereads those roles when it paints, so a theme change reaches the notice without extra code. The wording differs in each state, so the meaning does not depend on colour alone.

The new widgets stay local to the constructor and are captured by the lambda where it needs them. They have object names, as the neighbouring widgets do, so a test can find them without new accessors. The label is a `TextePeint` and not a `QLabel`, so it cannot act as a buddy for the field. I give the field an accessible name taken from the label's text, so that a screen reader announces it properly. The connection comes after `identiques_` has been created.

There are limits I accept. The field cannot tell where the text came from, so a user who copies the displayed fingerprint and pastes it back gets a match that proves nothing. That is why the label asks for the expected fingerprint. A pasted line that includes a caption before the digits counts as different, and its message speaks of the entered text, not of the server. One thing remains to be checked: which widget receives the focus when the dialogue opens, since there is now one more focusable child between the fingerprint and the buttons.

A test should enter the full fingerprint in lower case with colons and expect the matching notice with the button enabled. It should then change the last digit and expect the mismatch notice with the button disabled, and clear the field and expect the button enabled again. A correct prefix should give the partial notice with its count, and one extra digit after the full value should count as different. Finally, clicking each button with the field untouched should still give true and false respectively.

@@ -5,6 +5,8 @@
  * no scroll bars and therefore asks for the height of its whole text. That field checks its style
  * at each paint, so a new theme or text size reaches it without a subscription. The answer travels
  * from the buttons through terminer to the awaiting coroutine.
+ * Below the fingerprint, an optional field takes the expected one and a notice says whether the two
+ * match. A mismatch disables the confirming button; an empty field leaves the choice to the user.
  */
 #include "shell/dialogue_certificat.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +38,8 @@
 constexpr int rayonEncadre = 8;
 constexpr double taillePolice = 13;
 constexpr double interligne = 1.5;
+// Between the label, the entry field and the notice under it.
+constexpr int ecartSaisie = 6;
 
 // Title and explanation are chosen separately from the same flag, so a new case has to be added to
 // both functions.
@@ -52,6 +57,61 @@
                   : QStringLiteral("Ce serveur du réseau local a son propre certificat. Comparez son empreinte avec "
                                    "celle affichée à l’installation du serveur (commande « tavelin:tls ») : ce poste "
                                    "la retiendra et n’en acceptera pas d’autre.");
+}
+
+// Tools write fingerprints in groups of two or four, with spaces, colons or hyphens, in either
+// case: none of that counts in the comparison. Any other character is kept and makes it fail.
+QString chiffresSeuls(const QString &texte)
+{
+    QString chiffres;
+    for (const QChar c : texte) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            chiffres.append(c.toUpper());
+    }
+    return chiffres;
+}
+
+enum class Comparaison { vide, partielle, identique, differente };
+
+// Both texts have already gone through chiffresSeuls.
+Comparaison comparer(const QString &saisie, const QString &presentee)
+{
+    if (saisie.isEmpty())
+        return Comparaison::vide;
+    if (saisie == presentee)
+        return Comparaison::identique;
+    // A correct beginning is not a mismatch: the user may still be typing.
+    return presentee.startsWith(saisie) ? Comparaison::partielle : Comparaison::differente;
+}
+
+// The two counts serve only the partial case.
+QString avisPour(Comparaison comparaison, qsizetype saisis = 0, qsizetype presentes = 0)
+{
+    switch (comparaison) {
+    case Comparaison::partielle:
+        return QStringLiteral("Début identique : %1 caractères sur %2.").arg(saisis).arg(presentes);
+    case Comparaison::identique:
+        return QStringLiteral("Les deux empreintes sont identiques.");
+    case Comparaison::differente:
+        return QStringLiteral("Le texte saisi diffère de l’empreinte du serveur.");
+    case Comparaison::vide:
+        break;
+    }
+    return QStringLiteral("Collez-la ici pour la comparer à celle du serveur.");
+}
+
+StyleTexte styleAvisPour(Comparaison comparaison)
+{
+    switch (comparaison) {
+    case Comparaison::identique:
+        return styleCorpsPetit().avecCouleur(&Palette::succesTexte);
+    case Comparaison::differente:
+        return styleCorpsPetit().avecCouleur(&Palette::danger);
+    case Comparaison::vide:
+    case Comparaison::partielle:
+        break;
+    }
+    return styleCorpsPetit().avecCouleur(&Palette::texteDiscret);
 }
 
 // L'encadré gris qui porte l'empreinte ; sa couleur est lue à chaque peinture.
@@ -206,6 +266,22 @@
     empreinte_ = new TexteEmpreinte(formaterEmpreinte(empreinte), encadre);
     interieur->addWidget(empreinte_);
     colonne->addWidget(encadre);
+    colonne->addSpacing(14);
+
+    auto *libelle = new TextePeint(QStringLiteral("Empreinte attendue (facultatif)"), styleLibelleChamp(), this);
+    libelle->setObjectName(QStringLiteral("certificat-saisie-libelle"));
+    colonne->addWidget(libelle);
+    colonne->addSpacing(ecartSaisie);
+    auto *saisie = new QLineEdit(this);
+    saisie->setObjectName(QStringLiteral("certificat-saisie"));
+    // The painted label cannot be the buddy of the field, so its text is given to it by name.
+    saisie->setAccessibleName(libelle->texte());
+    colonne->addWidget(saisie);
+    colonne->addSpacing(ecartSaisie);
+    // Always present, so that the card does not gain a row at the first character.
+    auto *avis = new TextePeint(avisPour(Comparaison::vide), styleAvisPour(Comparaison::vide), this);
+    avis->setObjectName(QStringLiteral("certificat-avis"));
+    colonne->addWidget(avis);
 
     annuler_ = new BoutonTeinte(QStringLiteral("Annuler"), QStringLiteral("texte"), {}, nullptr, this);
     annuler_->setObjectName(QStringLiteral("certificat-annuler"));
@@ -217,6 +293,16 @@
     // Cancelling gives an explicit false, which is not the same as an empty result.
     connect(annuler_, &QPushButton::clicked, this, [this] { terminer(false); });
     connect(identiques_, &QPushButton::clicked, this, [this] { terminer(true); });
+
+    // The field only informs and, on a mismatch, blocks the confirmation: it never answers itself.
+    const QString presentee = chiffresSeuls(empreinte);
+    connect(saisie, &QLineEdit::textChanged, this, [this, avis, presentee](const QString &texte) {
+        const QString chiffres = chiffresSeuls(texte);
+        const Comparaison comparaison = comparer(chiffres, presentee);
+        avis->definirStyle(styleAvisPour(comparaison));
+        avis->definirTexte(avisPour(comparaison, chiffres.size(), presentee.size()));
+        identiques_->setEnabled(comparaison != Comparaison::differente);
+    });
 }
 
 QCoro::Task<std::optional<bool>> confirmerCertificat(QWidget *contexte, QString empreinte, bool change)
